The definition tests check the name, the channels and where an error in malformed text is reported, but they stop before the rewritten expression. If a place in that expression led back to the wrong spot in what the user typed, or an input were tied to the wrong channel, the tests would still pass, although the caret or the channel's values would be wrong. Please cover both: errors placed from the rewritten expression, including past its end, and the values that well-formed definitions compute. Also add malformed definitions whose error comes after a non-ASCII character.

The comment above the table describes what is tested today. Malformed texts must throw a `DeriveError` that agrees with its row, well-formed texts are checked for the name and the input channels, and `derivedBit` is called directly with numbers. That leaves out the half of `DerivedDefinition` that a user depends on once the text is accepted: the expression rewritten for muParser, the variable generated for each channel, and the way back from an offset in that expression to the typed text.

From `derived_expression.h` I know that `origin` holds a byte offset in `text` for each byte of `expression`, plus one for its end. `errorAt` takes a position in the expression, and `errorAtByte` takes a byte of the text. Both return an error whose position counts characters. So there are two conversions in a row, from expression offset to text byte and from byte to character, and a mistake in either one puts the caret under the wrong place.

The existing rows probably exercise this route indirectly, whenever muParser refuses something. They only do so at the places muParser happens to report, though, and a wrong result does not say which conversion failed. Calling `errorAt` and `errorAtByte` on a definition that parses lets me choose the place and separate the two steps. No new production interface is needed, because the members are public.

The checks I want for such an error are the ones `NameTheirPlace` already makes in its catch block: the position, the kept definition, the caret line and the one-based number in `what()`. Copying them into a second test would leave two descriptions of the same format. I prefer to move them into one helper, `expectPlace`, which takes the error, the text and the expected position. The parameterized test calls it and keeps its own check of the reason, since a reason belongs to a row and not to a place. No check gets weaker by this: the same comparisons run with `c.text` and `c.position` as arguments.

For the mapping I use the definition `d = "Temp °C" - ch_2`. Its first channel starts at character 4, which is also byte 4. Its second starts at character 16 but at byte 17, because the degree sign takes two bytes. An error at `ch_2` must therefore report position 16, say "at position 17" in its message, and draw 18 spaces before the caret, of which two are the indent. If the byte offset leaked through as a position, the result would be 17 and the test would fail. An all-ASCII text could not tell those two apart.

I do not want to fix the spelling of the generated variables. The header promises that they exist, not how they look, so a literal such as a prefix and a number would tie the test to an internal choice. Instead the test looks up each input's `variable` in `expression` and requires that the origin at that offset equals the input's `at`. It also requires the two variables to differ, since two channels sharing one variable would silently read the same values. The definition uses no function names, which makes an accidental match of a variable inside another word unlikely.

The end of the expression needs its own check, because `errorAt` is documented to use the end when the position lies past it. The text has 20 characters and no trailing space, so the last entry of `origin` must be the byte length of the text, and an error five past the end of the expression must stand at position 20. I avoid trailing blanks on purpose: with them it would be open to argument whether the expression ends before or after the blanks, and this test is not the place to decide that.

A correct mapping still does not show that the rewritten expression means what the user wrote. For that I add `valueOf`, which parses a text, defines each input's variable with a given value, hands the parser to `setDerivedExpression` and evaluates it. I define the variables before the expression is set, because `setDerivedExpression` may compile the expression itself, and then it would need them. `setDerivedExpression` probably leaves existing variables alone, and running the suite will settle that. The values live in a vector taken by copy, so the pointers given to `DefineVar` stay valid until `Eval` returns.

The evaluated cases are chosen so that a mix-up changes the number. `"Temp °C" - ch_2` with 20 and 5 gives 15, while swapped inputs would give -15. `"1!a" * 2 + b - "1!a"` with 3 and 4 gives 7, which needs both mentions of the channel to read the same variable. If the number of inputs does not match the number of values, the helper reports it with the text. Reading a missing value through `at` then throws, so the helper never goes past the vector's end.

The remaining expressions cover syntax that means something beyond arithmetic. `a > b ? a : b` with 2 and 8 must give 8, so the conditional has to pick its second branch. `bit("1!status", 2) * 10 + bit("1!status", 1)` with 5 gives 10, because 5 is binary 101. That shows that `bit` is available inside an expression and passes its arguments in the right order, which direct calls of `derivedBit` cannot show. `bit(a, 64)` must be NaN, as the function's contract says for a bit number above 63.

The table gets two rows for errors that the definition's own reading finds, as opposed to muParser. In `d="°"+"1!x` the unclosed quote is at character 6 and byte 7. In `é=a+""` the empty quoted name is at character 4 and byte 5. The row before them tests a position at the end of a text with non-ASCII characters, whereas these two have the error inside the text with the multi-byte character before it, once in a quoted channel and once in the derived name. Both reasons, "no closing" and "empty", match wording the table already expects.

Two small things go along with this. The new code names `std::string` and `std::vector` directly, so I include their headers here and do not rely on another header to bring them in. The introductory comment also has to mention the way back to the typed text and the computed values, because otherwise it would describe less than the tests cover. Production behaviour is untouched, and what the suite pins is what the two headers already promise.

@@ -5,13 +5,16 @@
 #include "derive/parser_setup.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Parses definitions of the form name = expression and checks both outcomes. Malformed texts come
 // from a table: each must make parseDerivedDefinition throw a DeriveError whose position, reason,
 // kept text, caret line and message agree with its row. Well-formed texts are checked for the name
-// and the input channels found, and derivedBit is called directly with numbers. Positions count
+// and the input channels found, for the way back from the rewritten expression to the typed text,
+// and for the values they compute; derivedBit is also called directly with numbers. Positions count
 // characters rather than bytes, from 0 in the error object and from 1 in its message.
 struct ErrorCase {
     const char* name;
@@ -24,6 +27,18 @@
 // would show the struct as raw bytes.
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
 
+// Checks that e keeps text and names the character at position, in its message and by its caret.
+void expectPlace(const DeriveError& e, const std::string& text, std::size_t position) {
+    EXPECT_EQ(e.position(), position) << e.what();
+    EXPECT_EQ(e.definition(), text);
+    // The caret stands under that character.
+    const std::string d = e.describe();
+    // The last line must be an indent of two, one space per character before the position,
+    // then the caret: position 4 gives six spaces and ^.
+    EXPECT_EQ(d.substr(d.rfind('\n') + 1), "  " + std::string(position, ' ') + "^") << d;
+    EXPECT_NE(std::string(e.what()).find("at position " + std::to_string(position + 1)), std::string::npos);
+}
+
 class DerivedDefinitionErrors : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(DerivedDefinitionErrors, NameTheirPlace) {
@@ -32,15 +47,8 @@
         parseDerivedDefinition(c.text);
         FAIL() << c.text << " was taken";
     } catch (const DeriveError& e) {
-        EXPECT_EQ(e.position(), c.position) << e.what();
+        expectPlace(e, c.text, c.position);
         EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.what();
-        EXPECT_EQ(e.definition(), c.text);
-        // The caret stands under that character.
-        const std::string d = e.describe();
-        // The last line must be an indent of two, one space per character before the position,
-        // then the caret: position 4 gives six spaces and ^.
-        EXPECT_EQ(d.substr(d.rfind('\n') + 1), "  " + std::string(c.position, ' ') + "^") << d;
-        EXPECT_NE(std::string(e.what()).find("at position " + std::to_string(c.position + 1)), std::string::npos);
     }
 }
 
@@ -63,6 +71,8 @@
         ErrorCase{"empty_quoted_name", "d=a+\"\"", 4, "empty"},
         ErrorCase{"non_ascii_bare", "d=a+Temp\xC2\xB0", 8, "double quotes"},
         ErrorCase{"position_counts_characters", "\xC3\xA9t\xC3\xA9=\"\xC2\xB0\" + ", 10, "nexpected end"},
+        ErrorCase{"unclosed_quote_after_non_ascii", "d=\"\xC2\xB0\"+\"1!x", 6, "no closing"},
+        ErrorCase{"empty_quoted_name_after_non_ascii", "\xC3\xA9=a+\"\"", 4, "empty"},
         ErrorCase{"bare_name_with_bang", "d=1!ch1 + 2", 3, "unexpected \"!\""},
         ErrorCase{"assignment", "d=a=1", 3, "=="},
         ErrorCase{"assignment_plus", "d=a+=1", 4, "=="},
@@ -115,4 +125,47 @@
         EXPECT_TRUE(std::isnan(derivedBit(x, n))) << x << " " << n;
 }
 
+// An offset in the rewritten expression leads back to the place in the text the user typed.
+TEST(DerivedDefinition, LeadsBackToTheTypedText) {
+    // ch_2 starts at character 16 but at byte 17, as the degree sign takes two bytes.
+    const DerivedDefinition d = parseDerivedDefinition("d = \"Temp °C\" - ch_2");
+    ASSERT_EQ(d.inputs.size(), 2U);
+    EXPECT_EQ(d.inputs[0].at, 4U);
+    EXPECT_EQ(d.inputs[1].at, 17U);
+    EXPECT_NE(d.inputs[0].variable, d.inputs[1].variable);
+    expectPlace(d.errorAtByte("here", d.inputs[1].at), d.text, 16);
+
+    ASSERT_EQ(d.origin.size(), d.expression.size() + 1);
+    EXPECT_EQ(d.origin.back(), d.text.size());
+    for (const DerivedInput& input : d.inputs) {
+        const std::size_t pos = d.expression.find(input.variable);
+        ASSERT_NE(pos, std::string::npos) << d.expression;
+        EXPECT_EQ(d.origin[pos], input.at) << input.channel;
+    }
+    expectPlace(d.errorAt("here", d.expression.find(d.inputs[1].variable)), d.text, 16);
+    // Past the expression's end the error stands at the end of the text.
+    expectPlace(d.errorAt("here", d.expression.size() + 5), d.text, 20);
+}
+
+// What the definition in text computes when its inputs, in order of first mention, have values.
+double valueOf(const std::string& text, std::vector<double> values) {
+    const DerivedDefinition d = parseDerivedDefinition(text);
+    EXPECT_EQ(d.inputs.size(), values.size()) << text;
+    mu::Parser parser;
+    for (std::size_t i = 0; i < d.inputs.size(); ++i)
+        parser.DefineVar(d.inputs[i].variable, &values.at(i));
+    setDerivedExpression(parser, d);
+    return parser.Eval();
+}
+
+TEST(DerivedExpression, ComputesWhatWasTyped) {
+    EXPECT_EQ(valueOf("d = \"Temp °C\" - ch_2", {20, 5}), 15);
+    // Both mentions of a channel read the same input.
+    EXPECT_EQ(valueOf("d = \"1!a\" * 2 + b - \"1!a\"", {3, 4}), 7);
+    EXPECT_EQ(valueOf("d = a > b ? a : b", {2, 8}), 8);
+    // 5 is binary 101: bit 2 is set and bit 1 is not.
+    EXPECT_EQ(valueOf("d = bit(\"1!status\", 2) * 10 + bit(\"1!status\", 1)", {5}), 10);
+    EXPECT_TRUE(std::isnan(valueOf("d = bit(a, 64)", {1})));
+}
+
 }  // namespace
